On the hand-play panel, each press of a block move button shifts the current block by a single cell, so sending it across its grid takes up to three presses. The turn buttons go one way only, so turning a block or the box contents back takes three presses as well. Holding Shift while pressing should do the whole job at once: a move button sends the block as far as it can go, and a turn button turns the other way. Tooltips on these buttons should tell the player about it. Presses without Shift must behave as they do today.

The six move handlers, from cmdX_Inc_Click to cmdZ_Dec_Click, share one shape. Each calls its fncPiece_ function once with m_puzzle and m_iPiece, ignores the result, and then calls subPiece_Show for the current block. One press therefore means one attempted step of one cell, whatever the player has in mind. The block's grid is kGrid cells wide, which is 4, so a block one cell thick along an axis needs three presses to go from one side to the other.

cmdTurn_Click has the same limit in another form. Indexes 0 to 2 turn the current block about Z, X and Y, and indexes 3 to 5 do the same for the box contents, each with exactly one call. There is no index for the opposite direction. A player who turns one step too far, or who simply wants the other direction, has to press the same button three times and watch two intermediate positions that are of no use.

Undo is no full answer to this. It helps with the step too far, but not when the wanted orientation is the opposite one from the start. The window records each turn press as a step of its own through recordStep, so three presses also leave three steps in the history. If the handler itself does the longer job, the whole turn is a single step. The move buttons are probably wired in the same way, which is worth confirming when testing undo.

I use Shift as the modifier rather than new buttons. New buttons would need members in the window class and room in the layout, and there are already six buttons for moves and six for turns. A modifier adds a second meaning to a button that is already in the right place, and the two meanings are close: the same axis, only the whole way or the other way round.

The handlers take no event, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() returns the state that belongs to the events processed so far, which matches the click being handled. queryKeyboardModifiers() asks the system for the state at this very instant, and that could differ if the player lets go of Shift quickly. I read the state once per press, before any loop starts, so a press cannot change its meaning halfway.

For the moves, the loop follows the return value that the handlers ignore today. The model's convention is that a refused move returns a non-zero count of blocking cells, so zero means that the step was made. A Shift press repeats the move and stops at the first non-zero result. A plain press runs the same loop with a limit of one, which is the single call made now, followed by the same preview.

A loop that runs only until refusal would be unsafe. A block without cells has nothing that could block it, so its move may well return 0 every time, and the window would hang. I therefore cap the loop at kGrid - 1, which is 3 steps. No block with a cell in it can travel farther than that along one axis, so the cap never cuts a real move short. An invalid block index is reported as refused, which ends the loop after the first call.

Take a block that has room for two more cells in the direction of cmdX_Inc. Today one press calls fncPiece_XInc once and moves the block by one cell, so the player presses twice. With Shift held, the first two calls return 0, the third returns a non-zero count, and the loop stops with the block two cells along. Without Shift there is one call and the block moves by one cell, as before. In each case subPiece_Show runs once, after the last step.

For turns, three repetitions of the existing function give the opposite direction, because four quarter turns come back to the start. The alternative is a reverse turn in the model, but that would be a second rotation to keep in agreement with the first. Repeating the call also has a clear meaning for any bookkeeping the turn does: the state after a Shift press is the one that three plain presses leave. That holds for the box contents too, even if their turn also shifts them within the box.

As an example, cmdTurn_Click(0) now calls subPiece_TurnZ once and shows the preview. With Shift it calls subPiece_TurnZ three times and shows the preview once. cmdTurn_Click(4) with Shift calls subBox_TurnX three times and then subDrawMain once. An index such as 7 still changes nothing and redraws nothing, with or without Shift, because it reaches the default case and no helper runs.

The split between the two views needs care. Today the handler decides after the switch: below 3 it shows the block preview, otherwise it redraws the main view. I put that decision into the two turn helpers, one for the block and one for the box, so each case names its function and gets the matching redraw. The index comparison then has no purpose and goes away. The move handlers get a helper in the same style, so the Shift rule is written once for moves instead of six times.

The helpers can stay local to this source file. The puzzle, the current block, the buttons and both drawing functions are public members of the window, so a free function taking the window by reference is enough. The signatures of the handlers do not change, and neither do the connections to them. A handler called directly, as tests do, sees no modifier unless an input event has set one, so it takes the plain path.

A modifier that nobody knows about is of little use, so the twelve buttons get a tooltip each. The controls are built elsewhere, but lstPiece_Click runs while the window loads, since the list is wired and then the handler is called once directly. I set the hints at its start, before the early return for a missing item. A button that already has a tooltip keeps it, which also makes later list clicks cheap. The text is Japanese like the message boxes here, and it goes through QString::fromUtf8 because the narrow strings in this program are UTF-8.

A test should pin down both paths. Direct calls must still move one cell and turn once. A click sent with Qt::ShiftModifier should leave the puzzle equal to one on which the same turn function ran three times, for a block turn and for a box turn. For moves, a Shift click should leave a block that refuses a further step in that direction, and a Shift click with an empty block must return. The tooltips are easily checked for being non-empty after the window is constructed.

@@ -5,6 +5,7 @@
 #include "ui/frmMain.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,9 +14,71 @@
 
 namespace tessaro {
 
+namespace {
+
+// ---- the long form of a move or a turn ----
+//
+// A plain press of a move button takes the current block one cell along, and a plain press of a
+// turn button makes one quarter turn. With Shift held the same press does the whole job: the
+// block moves until a step is refused, and the turn goes the other way.
+
+// The farthest a block can travel along one axis of its grid. The limit also ends the loop for a
+// block without cells, which nothing ever blocks.
+constexpr int kFarSteps = kGrid - 1;
+
+// Three quarter turns one way are one quarter turn the other way.
+constexpr int kBackTurns = 3;
+
+// The state that belongs to the click being handled, not the keyboard at this instant.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the current block with one of the fncPiece_ moves, which return 0 for a step made and the
+// blocking cell count for a refused one. The preview is drawn once, after the last step.
+void movePiece(frmMain& w, int16_t (*move)(Puzzle&, int)) {
+    const int steps = shiftHeld() ? kFarSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        if (move(w.m_puzzle, w.m_iPiece) != 0) break;
+    w.subPiece_Show(w.m_iPiece);
+}
+
+// A block turn only needs the block preview.
+void turnPiece(frmMain& w, void (*turn)(Puzzle&, int)) {
+    const int turns = shiftHeld() ? kBackTurns : 1;
+    for (int i = 0; i < turns; ++i) turn(w.m_puzzle, w.m_iPiece);
+    w.subPiece_Show(w.m_iPiece);
+}
+
+// A box turn changes what the main view shows.
+void turnBox(frmMain& w, void (*turn)(Puzzle&)) {
+    const int turns = shiftHeld() ? kBackTurns : 1;
+    for (int i = 0; i < turns; ++i) turn(w.m_puzzle);
+    w.subDrawMain();
+}
+
+// A button that already has a tooltip keeps it.
+void setHint(QPushButton* button, const char* text) {
+    if (button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8(text));
+}
+
+// Tells the player what Shift does on the move and turn buttons.
+void setShiftHints(const frmMain& w) {
+    for (QPushButton* button :
+         {w.cmdX_Dec, w.cmdX_Inc, w.cmdY_dec, w.cmdY_Inc, w.cmdZ_Dec, w.cmdZ_Inc})
+        setHint(button, "Shiftキーを押しながら押すと、行ける所まで動かします");
+    for (QPushButton* button : w.cmdTurn)
+        setHint(button, "Shiftキーを押しながら押すと、逆向きに回します");
+}
+
+}  // namespace
+
 // The list text holds the 1-based block number, so "3" becomes n = 2; text that is not a number,
 // or a number outside the blocks, is ignored.
 void frmMain::lstPiece_Click() {
+    // This handler also runs once while the window loads, so the hints are there from the start.
+    setShiftHints(*this);
+
     const QListWidgetItem* item = lstPiece->currentItem();
     if (!item) return;
     bool ok = false;
@@ -140,21 +203,17 @@
 
 void frmMain::cmdTurn_Click(int Index) {
     // Indexes 0 to 2 turn the current block about Z, X and Y, and 3 to 5 turn the box contents;
-    // any other index changes nothing and redraws nothing.
+    // any other index changes nothing and redraws nothing. With Shift held the turn goes the
+    // other way.
     switch (Index) {
-        case 0: subPiece_TurnZ(m_puzzle, m_iPiece); break;
-        case 1: subPiece_TurnX(m_puzzle, m_iPiece); break;
-        case 2: subPiece_TurnY(m_puzzle, m_iPiece); break;
-        case 3: subBox_TurnZ(m_puzzle); break;
-        case 4: subBox_TurnX(m_puzzle); break;
-        case 5: subBox_TurnY(m_puzzle); break;
-        default: return;
-    }
-    // A block turn only needs the block preview; a box turn changes what the main view shows.
-    if (Index < 3)
-        subPiece_Show(m_iPiece);
-    else
-        subDrawMain();
+        case 0: turnPiece(*this, subPiece_TurnZ); break;
+        case 1: turnPiece(*this, subPiece_TurnX); break;
+        case 2: turnPiece(*this, subPiece_TurnY); break;
+        case 3: turnBox(*this, subBox_TurnZ); break;
+        case 4: turnBox(*this, subBox_TurnX); break;
+        case 5: turnBox(*this, subBox_TurnY); break;
+        default: break;
+    }
 }
 
 void frmMain::cmdBotom_Click() {
@@ -184,35 +243,30 @@
 }
 
 // ---- moves; a refused move shows nothing ----
+// One cell for each press, or with Shift held as far as the block can go.
 
 void frmMain::cmdX_Inc_Click() {
-    fncPiece_XInc(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_XInc);
 }
 
 void frmMain::cmdX_Dec_Click() {
-    fncPiece_XDec(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_XDec);
 }
 
 void frmMain::cmdY_Inc_Click() {
-    fncPiece_YInc(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_YInc);
 }
 
 void frmMain::cmdY_dec_Click() {
-    fncPiece_YDec(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_YDec);
 }
 
 void frmMain::cmdZ_Inc_Click() {
-    fncPiece_ZInc(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_ZInc);
 }
 
 void frmMain::cmdZ_Dec_Click() {
-    fncPiece_ZDec(m_puzzle, m_iPiece);
-    subPiece_Show(m_iPiece);
+    movePiece(*this, fncPiece_ZDec);
 }
 
 void frmMain::cmdOrg_Click() {
